The out-of-memory test for the compact adjacency build only simulates a momentary shortage: one large allocation fails, and the next one succeeds again. Real memory exhaustion usually lasts, so cleanup and the other build threads meet it too. Please also cover a shortage that lasts from the k-th large allocation until the test disarms it, and keep the single-failure case. The checks around it are thin as well. After a failed build, the incoming list of the sampled person should be checked too. Once a build succeeds, each person's neighbours should be verified in both directions, not just the totals.

The replaced `operator new` forms get their memory from `counted_alloc`, which refuses a large request when `large_left` is armed and `fetch_sub` returns zero or less. The refusal itself takes the counter from 0 to -1, and -1 means never fail. The injector therefore disarms itself with the failure it produces, and the next large request goes straight to `malloc`.

Suppose `large_left` starts at 2 and one thread makes four large requests. Today the first two see 2 and 1 and succeed, the third sees 0 and gets a null pointer, and the fourth finds -1 and succeeds. With a lasting shortage, the first two should still succeed, but the third and fourth should both fail, as should any later one until the test sets the counter back to -1. That is the state in which a recovery path that itself needs a large block, or a second worker that is still allocating, would show a fault.

There is also a looseness between threads. The load and the `fetch_sub` are separate steps, so two threads can both load 0 and both go on to subtract. They get 0 and -1 back, both fail, and the counter ends at -2. That is harmless for a single failure, but it means that the number of failures depends on scheduling. For a lasting shortage, plain subtraction is worse: any step below zero ends the shortage, and two threads that both load 1 can push the counter there.

I therefore put the decision in its own function, `runs_out`, built on a compare-exchange loop. While the counter is positive, each large request takes exactly one unit. At 0 the new flag `shortage_lasts` decides: if it is set, the request fails and the counter stays at 0; otherwise exactly one thread moves it to -1 and fails, and a thread that loses that race reloads -1 and succeeds. Simply not decrementing at 0 inside the present condition would leave the gap between load and subtraction open, so I prefer the loop.

The single-failure case stays because it finds different faults. When only one thread fails, the others finish normally and the build has to notice the one that did not; when every later request fails, several threads may throw at about the same time. `CompactAdjacency::build` is documented to throw `std::bad_alloc` when memory runs out and to fill its lists on several threads, so both situations belong to its contract. To run the same scenario both ways, the test body becomes a function with a `lasts` parameter, called by two tests. The existing test keeps its name, so a filter that selects it still works.

The flag needs no reset between tests. It is only consulted when the counter is 0, and each run sets it before it arms the counter. The limit on `allowed` and the requirement of more than three failures apply to both runs. A lasting shortage refuses the same first allocation as a single failure and then more, so I expect it to fail at no fewer points. A build with enough allowance never reaches 0 at a request, so it should still succeed.

After each failed build, the test reads only the outgoing list of `people/p1`. The build copies both directions, so I add the incoming list of the same person. The links send person `i` to person `(i * 7919) % n`, with `n` equal to 20000. Since 7919 shares no factor with 20000, that mapping reaches every person exactly once, and with five parallel links each, `people/p1` must also have five incoming entries.

The final checks have a similar gap. An outgoing total of 100000 and a node count of 20000 would also hold for a copy whose entries point at the wrong nodes. I add the incoming total and then walk all the people. Person 1, for example, must have five outgoing neighbours, all equal to the dense number of person 7919, and person 7919 must have five incoming neighbours, all equal to the dense number of person 1. The walk goes through `dense_of`, so it does not depend on the numbering order.

In that walk I use `ASSERT` rather than `EXPECT`, with the person's index in the message, so a broken copy stops at the first wrong person instead of printing thousands of failures. The assertions return from the helper, which is the last thing each test does, so nothing runs on after a fatal failure. Counting matches needs `std::ranges::count`, hence the `<algorithm>` include. The comment at the top of the file also has to mention the second way of failing.

@@ -1,7 +1,9 @@
 // A compact adjacency build that runs out of memory part way, on any of its threads.
-// The global operator new of this test binary fails the k-th large allocation while armed.
+// The global operator new of this test binary fails the k-th large allocation while armed,
+// that one alone or every later one with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,14 +16,26 @@
 
 constexpr size_t kLarge = 64 * 1024;
 std::atomic<int64_t> large_left{-1};  // large allocations still allowed; -1: never fail
+std::atomic<bool> shortage_lasts{false};  // at 0 left, every large allocation fails, not one
 
 }  // namespace
 
 // Every unaligned form is replaced, so each allocation and its release meet in malloc and
 // free (the sanitizers check new/delete pairs); this is why the test has a binary of its own.
 namespace {
+// Whether this allocation is one to fail. Threads that ask at once each take their own
+// place in the count: a single failure hits one of them, a lasting one leaves the count at 0.
+bool runs_out(size_t size) {
+  if (size < kLarge) return false;
+  int64_t left = large_left.load();
+  while (left >= 0) {
+    if (left == 0 && shortage_lasts.load()) return true;
+    if (large_left.compare_exchange_weak(left, left - 1)) return left == 0;
+  }
+  return false;
+}
 void* counted_alloc(size_t size) {
-  if (size >= kLarge && large_left.load() >= 0 && large_left.fetch_sub(1) <= 0) return nullptr;
+  if (runs_out(size)) return nullptr;
   return std::malloc(size ? size : 1);
 }
 void* counted_new(size_t size) {
@@ -44,7 +58,10 @@
 namespace qd {
 namespace {
 
-TEST(CompactAdjacencyAlloc, AFailedBuildLeavesTheListsAnswering) {
+// Builds with 0, 1, 2... large allocations allowed until one succeeds. With `lasts` the
+// memory stays short for the rest of the build, else one allocation fails.
+void fail_at_every_allocation(bool lasts) {
+  shortage_lasts = lasts;
   Database db;
   const int n = 20000;
   for (int i = 0; i < n; ++i) ASSERT_TRUE(db.put("people/p" + std::to_string(i), R"({"_collection":"people"})"));
@@ -62,12 +79,34 @@
     EXPECT_EQ(db.compact_adjacency(/*build=*/false), nullptr);
     // The lists still answer.
     EXPECT_EQ(db.out_neighbors(node_id_of("people/p1")).entries().size(), 5u);
+    EXPECT_EQ(db.in_neighbors(node_id_of("people/p1")).entries().size(), 5u);
   }
   EXPECT_GT(failures, 3);  // the build fails at several points, not only its first allocation
   auto c = db.compact_adjacency(/*build=*/false);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->entry_count(false), uint64_t(5 * n));
+  EXPECT_EQ(c->entry_count(true), uint64_t(5 * n));
   EXPECT_EQ(c->node_count(), uint32_t(n));
+  // Person i's five links all go to one person, to whom nobody else links.
+  for (int i = 0; i < n; ++i) {
+    const auto from = c->dense_of(node_id_of("people/p" + std::to_string(i)));
+    const auto to = c->dense_of(node_id_of("people/p" + std::to_string((i * 7919) % n)));
+    ASSERT_TRUE(from && to) << i;
+    const auto out = c->neighbours(/*incoming=*/false, *from);
+    const auto in = c->neighbours(/*incoming=*/true, *to);
+    ASSERT_EQ(out.size(), 5u) << i;
+    ASSERT_EQ(in.size(), 5u) << i;
+    ASSERT_EQ(std::ranges::count(out, *to), 5) << i;
+    ASSERT_EQ(std::ranges::count(in, *from), 5) << i;
+  }
+}
+
+TEST(CompactAdjacencyAlloc, AFailedBuildLeavesTheListsAnswering) {
+  fail_at_every_allocation(/*lasts=*/false);
+}
+
+TEST(CompactAdjacencyAlloc, ALastingShortageLeavesTheListsAnswering) {
+  fail_at_every_allocation(/*lasts=*/true);
 }
 
 }  // namespace
